The console printout of signer and recipient records silently loses part of what the provider returned. When a profile field holds more than two NUL-separated texts, the third and later ones do not appear. When a list contains an element without a record, the printout gives no sign of it, so the listing looks shorter than the list. Show every text of the profile field, each one after the first on its own indented line, empty ones included, and show a short note in the place of an element that has no record. Profiles with one or two texts should print as before.

This printout is what a person reads to judge a signing or verification run, and it leaves things out in two places without saying so. In print_info the profile is written with put_text, which stops at the first NUL. A memchr then finds that same NUL, and one more put_text call writes what follows it. That second call also stops at its first NUL, so anything behind the second text is dropped. In PrintSigRcpList, an element whose ptrSigRcp is null is skipped by the if, and nothing is printed for it.

The profile case is easy to trace by hand. Take strSigRcpProfile as the five bytes "A", NUL, "B", NUL, "C", with strSigRcpProfileL equal to 5. Today A is written after the label, rest becomes 2, and since 5 is greater than 2 the code writes a line feed, two tabs and B. C never reaches the console. With the new code the same field gives A after the label, then B and C, each on its own line behind two tabs.

I could nest a third step inside the existing branch, but that only moves the limit from two texts to three. The layout already treats the second text as a continuation line, so the natural form is a loop that repeats this step until the stored length is used up. I put it in put_texts. The search for the end of a text is needed both there and in put_text, so it moves into text_length, and the memchr and its casts then stand in one place. print_info shrinks to a single call for the profile.

The loop's end condition has to match the present one. Today a second line appears only if length is greater than the position just after the first NUL. In put_texts, n is the length of the current text, and the loop returns when length - n is at most 1. That difference is 0 when there is no NUL and 1 when a NUL is the last byte, so a field such as "A", NUL with length 2 still prints just A. A null pointer or a zero length still writes nothing, and no byte past the stored length is read.

Empty texts need a decision. For "A", NUL, NUL with length 3, the present code already writes the line feed and two tabs and then nothing, and the loop does exactly the same. I keep that rule for later positions too, because a text's position probably tells the reader what it stands for, and closing the gap would shift the ones behind it. One consequence is that "A", NUL, "B", NUL, NUL with length 5 now ends with an empty indented line, where today it stops after B.

The id stays with put_text and still shows its first text only. The existing comment speaks of several texts only for the profile, so I see no ground for spreading an id over several lines. That comment describes two texts and would become false, so it has to be reworded together with the code.

For the list, I want the note to stand where the missing record would have been, so that the blocks and the elements can be matched one to one. The interface itself treats an element without a record as worth reporting, since SsfDELSigRcpSsfInfoList returns -1 when it meets one. A count at the end would not show which element is affected, and it would alter the output of every ordinary list. The note is indented by one tab and followed by an empty line, like the end of a record block. The drivers pass list heads such as results.head to PrintSigRcpList, and its signature stays the same.

A test should capture standard output and pin the three-text profile above, the two-text form, a field with one trailing NUL, and a field that has no NUL within its stored length. It should also print a list of three elements whose middle one has no record, and expect block, note, block in that order. Today that list gives two blocks and no hint of the third element.

@@ -15,39 +15,46 @@
 
 namespace {
 
-// Writes the bytes of [data, data + length) up to the first NUL. Record fields are read only as
-// far as their stored lengths, whether or not the provider terminated them.
+// Length of the text at the start of [data, data + length): up to the first NUL, or all of it.
+// Record fields are read only as far as their stored lengths, whether or not the provider
+// terminated them.
+size_t text_length(const char *data, size_t length) {
+  const void *nul = std::memchr(data, '\0', length);
+  return nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - data) : length;
+}
+
+// Writes the first text of a record field, without anything that follows a NUL.
 void put_text(const char *data, size_t length) {
   if (data == nullptr || length == 0) return;
-  const void *nul = std::memchr(data, '\0', length);
-  const size_t n =
-      nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - data) : length;
-  std::fwrite(data, 1, n, stdout);
+  std::fwrite(data, 1, text_length(data, length), stdout);
+}
+
+// Writes all NUL-separated texts of a record field: the first on the current line, each further
+// one, empty or not, on its own line. A NUL in the last byte ends the last text and starts no
+// new one.
+void put_texts(const char *data, size_t length) {
+  if (data == nullptr) return;
+  while (length > 0) {
+    const size_t n = text_length(data, length);
+    std::fwrite(data, 1, n, stdout);
+    if (length - n <= 1) return;
+    std::fputs("\n\t\t", stdout);
+    data += n + 1;
+    length -= n + 1;
+  }
 }
 
 void print_header(int code) { std::printf("Result:\n%s (%d):\n", GetSsfErrorMessage(code), code); }
 
-// One record: id, result with its text from the provider, and the profile field. A profile that
-// holds two NUL-separated texts (as verification results do) shows the second on its own line.
+// One record: id, result with its text from the provider, and the profile field. A profile may
+// hold several NUL-separated texts (verification results hold two); all of them are shown.
 void print_info(const SsfApi &api, const SigRcpSsfInformation &r) {
   std::fputs("\tID: ", stdout);
   put_text(r.strSigRcpId, r.strSigRcpIdL);
   const char *result_text = api.pf_GetSignerErrorMessage(r.uResult);
   std::printf("\n\tResult: %s (%d)\n\tProfile: ", result_text != nullptr ? result_text : "",
               static_cast<int>(r.uResult));
-  if (r.strSigRcpProfile != nullptr && r.strSigRcpProfileL > 0) {
-    const char *profile = r.strSigRcpProfile;
-    const size_t length = r.strSigRcpProfileL;
-    put_text(profile, length);
-    const void *nul = std::memchr(profile, '\0', length);
-    if (nul != nullptr) {
-      const size_t rest = static_cast<size_t>(static_cast<const char *>(nul) - profile) + 1;
-      if (length > rest) {
-        std::fputs("\n\t\t", stdout);
-        put_text(profile + rest, length - rest);
-      }
-    }
-  }
+  put_texts(r.strSigRcpProfile, r.strSigRcpProfileL);
   std::fputs("\n\n", stdout);
 }
 
@@ -56,7 +63,11 @@
 void PrintSigRcpList(const SsfApi &api, int code, const SigRcpSsfInformationListElement *list) {
   print_header(code);
   for (const auto *e = list; e != nullptr; e = e->next) {
-    if (e->ptrSigRcp != nullptr) print_info(api, *e->ptrSigRcp);
+    if (e->ptrSigRcp != nullptr) {
+      print_info(api, *e->ptrSigRcp);
+    } else {
+      std::fputs("\t<List element without a record>\n\n", stdout);
+    }
   }
   std::fputs("\n", stdout);
 }
